`PitchDetector::detect` sizes its transforms for 2W + L samples, although it reads the cross term at lags 0 to L alone, and those lags need room for just the W + L samples of the window. Many windows therefore run transforms twice as long as necessary, on the audio thread too. Construction also plans tiny sizes that no analysable window can use.

Please make the transform fit the window and plan only reachable sizes. Windows up to `buffer_size` must still be analysed without planning or allocating. Estimates must stay the same apart from last-digit rounding where the transform shrinks.

The cross term r(tau) is a sum of x[j] * x[j + tau] over the first W samples, and `detect` gets it from three transforms: one of the first W samples, one of the whole window of `span` samples, and an inverse of the conjugate product. The size comes from `plan_for(std::max(2, 2 * W + L))`. That is the room a full linear correlation of the two sequences needs, when each of its lags has to be kept apart from the others.

The loop that consumes the result is much less demanding. It runs tau from 1 to L and reads `p.time[tau]` for those lags alone. Negative lags, and lags beyond L, are computed and then ignored. Keeping them separate from each other is what the extra W samples of padding pay for, and nobody collects the benefit.

So the question is when a circular correlation of size N gives the right value for lags 0 to L. For j below W and tau up to L, the index j + tau is at most W + L - 1, which is `span` - 1. If N is at least `span`, no product wraps round into those lags. Seen from the other side, the most negative lag is -(W - 1), and it lands at index N - W + 1, which is at least L + 1. The aliasing is real, but it stays in entries that the loop never reads.

A toy case shows this, ignoring the limits on real lags. Take samples 1, 2, 3 with W = 2 and L = 1. The present sizing asks for 5 and rounds up to 8, and the scaled inverse is 5, 8, 3, 0, 0, 0, 0, 2. With size 4 it is 5, 8, 3, 2. The value 2 from lag -1 has moved from index 7 to index 3, while r(0) = 5 and r(1) = 8 are the same in both.

For a realistic case I take 2000 samples at 48 kHz. I expect the geometry to cap the longest lag at a third of the window, which gives L = 666 and W = 1334; that still has to be checked against `frame_geometry`. Today 2W + L is 3334, so the three transforms have 4096 points and the product loop covers 2049 bins. Sized by `span`, the transforms have 2048 points and the loop covers 1025 bins, so the work is roughly halved.

The gain does not reach every window, and I want to be honest about that. The default ring holds 2160 samples, which at 48 kHz means L = 686 and W = 1474. 2W + L is 3634 and `span` is 2160, and both round up to 4096. A full default window therefore keeps its transform and its arithmetic. The saving goes to windows whose length and whose 2W + L fall on different sides of a power of two. Autotune hands `detect` whatever number of samples it has available, so such windows probably occur while its ring fills, and offline tracking at other rates can meet them as well.

Sizes between powers of two, such as 3072, would help the full default window too. I leave them out because the plan table is documented as holding size 2^k at index k, and a second family of sizes would break that rule. It would also change the rounding of the most common window, which I would rather leave alone here.

The constructor has to follow the same rule, because its purpose is that `detect` never plans on the audio thread. The largest size becomes the power of two that holds `buffer_size_`. If I changed `detect` alone, construction would still cover everything, but it would sometimes build a top size that no window within the buffer uses.

The lower end of the constructor's loop deserves the same care. It starts at k = 1, so at 48 kHz with the default limits it builds twelve plans, from 2 points up to 4096. A window has a geometry only from 3 * `tau_min()` samples on, and `tau_min()` is 44 there, so the shortest analysable window has 132 samples and needs 256 points. Starting at that exponent leaves five plans: 256, 512, 1024, 2048 and 4096. Each plan owns three arrays and is made under the shared planner lock, so construction gets lighter as well.

When the full buffer has no geometry, the present code falls back to a size of 2 and builds one plan that cannot serve any window within the buffer. I skip planning altogether in that case. The documented behaviour for a window longer than the buffer is planning on first use, and `plan_for` should handle an empty table there just as it handles one that is too short. Computing 3 * `tau_min()` only after the geometry is known to exist also keeps that product no larger than the buffer size.

I also want the transform steps to live with the arrays they use. At present `detect` copies into `p.time`, fills the padding, runs both forward transforms, multiplies spectra bin by bin and remembers to divide by N in a later loop. The new size is only correct because of which lags are read, so that condition belongs beside the code that depends on it. A `cross_term` method on `Plan` takes the samples, `w` and `span`, and returns scaled values with the valid lag range stated in its comment. The bin product becomes a small helper, `conj_multiply`.

Moving the scaling should not disturb results. N is a power of two, so `inv_n` is exact, and multiplying by it before or after the factor 2.0 gives the same double for ordinary values. At an unchanged size the difference function therefore sees the same numbers. Where the size shrinks, the transform rounds differently in the last digits, so `dprime` and the refined lag can move by that much. A comparison for exact equality on such a window would be the wrong check.

One boundary needs attention: a window whose length is itself a power of two. With 2048 samples, `span` equals N and the second transform has no padding at all. The first transform still zeroes everything from `w` to `n`, and the second copy then overwrites exactly that range, so no stale value survives and nothing is written past the array. The scaling loop ends at `span - w`, which is below `n` because `w` is positive.

Tests should compare estimates with a directly summed difference function, within a small tolerance, for lengths around the powers of two: 1024, 1025, 2048 and 2049, plus the shortest window of 132. The existing call with 131 samples sits just under that limit. A second test should count allocations in `detect` for every length from 132 to 2160 on a default detector and expect zero, since that is the guarantee which the narrower planning range could break. A window longer than the buffer should still give a sensible estimate.

@@ -18,6 +18,17 @@
 // same way (FFTW_MEASURE may pick other codelets).
 std::mutex& planner_mutex() { return fftw_planner_mutex(); }
 
+// b[k] = conj(a[k]) * b[k] for every k below `bins`.
+void conj_multiply(const fftw_complex* a, fftw_complex* b, int bins) {
+  for (int k = 0; k < bins; ++k) {
+    const double ar = a[k][0], ai = -a[k][1];
+    const double br = b[k][0], bi = b[k][1];
+    b[k][0] = ar * br - ai * bi;
+    b[k][1] = ar * bi + ai * br;
+  }
+}
+
+// The smallest k >= 1 with 2^k >= n.
 int next_pow2_exponent(int n) {
   int k = 1;
   while ((1 << k) < n) ++k;
@@ -28,11 +39,11 @@
 
 struct PitchDetector::Plan {
   int n = 0;
-  double* time = nullptr;  // n reals
-  fftw_complex* spec_a = nullptr;
-  fftw_complex* spec_b = nullptr;
-  fftw_plan forward = nullptr;  // time -> spec_b
-  fftw_plan inverse = nullptr;  // spec_b -> time
+  double* time = nullptr;          // n reals: the input, then the cross term
+  fftw_complex* spec_a = nullptr;  // n / 2 + 1 bins: the window's first w samples
+  fftw_complex* spec_b = nullptr;  // n / 2 + 1 bins: the whole window, then the product
+  fftw_plan forward = nullptr;     // time -> spec_b (or spec_a, see cross_term)
+  fftw_plan inverse = nullptr;     // spec_b -> time
 
   explicit Plan(int size) : n(size) {
     std::lock_guard<std::mutex> lock(planner_mutex());
@@ -52,18 +63,47 @@
   }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
+
+  // Cross term r(tau) = sum over j < w of x[j] x[j + tau], for tau in
+  // 0..span - w, by FFT: conj(F(first w)) * F(span). Needs 0 < w <= span <= n.
+  //
+  // The correlation is circular, yet n >= span is room enough: j + tau stays
+  // below span for these lags, so nothing wraps into them. The negative lags
+  // land past span - w, where the entries are not r and must not be read.
+  //
+  // The result lives in `time` until the next call. Allocates nothing.
+  const double* cross_term(const double* x, int w, int span) {
+    // The first transform goes straight into spec_a (same plan, arrays of the
+    // same alignment); the second input differs only from w on.
+    std::copy(x, x + w, time);
+    std::fill(time + w, time + n, 0.0);
+    fftw_execute_dft_r2c(forward, time, spec_a);
+    std::copy(x + w, x + span, time + w);
+    fftw_execute(forward);
+    conj_multiply(spec_a, spec_b, n / 2 + 1);
+    fftw_execute(inverse);
+
+    // FFTW leaves the inverse unnormalised.
+    const double inv_n = 1.0 / n;
+    for (int tau = 0; tau <= span - w; ++tau) time[tau] *= inv_n;
+    return time;
+  }
 };
 
 PitchDetector::PitchDetector(double samplerate, double fmin, double fmax, double threshold, int buffer_size)
     : sr_(samplerate), fmin_requested_(fmin), fmax_(fmax), threshold_(threshold), buffer_size_(buffer_size) {
   // Plan every size a window of up to buffer_size samples can need, so detect
   // never plans (nor allocates) on the audio thread.
-  // 2W + L grows with the window, so the full buffer needs the largest size.
-  const auto full = frame_geometry(buffer_size_);
-  const int most = full ? std::max(2, 2 * full->w + full->tau_max) : 2;
-  const int top = next_pow2_exponent(most);
-  plans_.resize(static_cast<std::size_t>(top + 1));
-  for (int k = 1; k <= top; ++k) plans_[k] = std::make_unique<Plan>(1 << k);
+  // A transform holds exactly its window, rounded up to a power of two: the
+  // full buffer needs the largest size, and the shortest window that has a
+  // geometry (3 * tau_min samples) the smallest. A buffer too short for any
+  // geometry needs none.
+  if (frame_geometry(buffer_size_)) {
+    const int bottom = next_pow2_exponent(3 * tau_min());
+    const int top = next_pow2_exponent(buffer_size_);
+    plans_.resize(static_cast<std::size_t>(top + 1));
+    for (int k = bottom; k <= top; ++k) plans_[k] = std::make_unique<Plan>(1 << k);
+  }
   const std::size_t cap = static_cast<std::size_t>(std::max(0, buffer_size_)) + 1;
   x_.reserve(cap);
   csum_.reserve(cap + 1);
@@ -109,33 +149,18 @@
   est.rms = std::sqrt(csum_[span] / span);
   if (est.rms < SILENCE_RMS) return est;
 
-  // Cross term r(tau) = sum_j x[j] x[j + tau] by FFT: conj(F(first W)) * F(span).
-  // The first transform goes straight into spec_a (same plan, arrays of the
-  // same alignment); each input is written once, its zero padding only past it.
-  Plan& p = plan_for(std::max(2, 2 * W + L));
-  const int N = p.n;
-  std::copy(x_.begin(), x_.begin() + W, p.time);
-  std::fill(p.time + W, p.time + N, 0.0);
-  fftw_execute_dft_r2c(p.forward, p.time, p.spec_a);
-  std::copy(x_.begin() + W, x_.begin() + span, p.time + W);
-  fftw_execute(p.forward);
-  for (int k = 0; k <= N / 2; ++k) {
-    const double ar = p.spec_a[k][0], ai = -p.spec_a[k][1];
-    const double br = p.spec_b[k][0], bi = p.spec_b[k][1];
-    p.spec_b[k][0] = ar * br - ai * bi;
-    p.spec_b[k][1] = ar * bi + ai * br;
-  }
-  fftw_execute(p.inverse);  // unnormalised: scale by 1/N below
+  // Cross term r(tau) = sum_j x[j] x[j + tau] for lags 0..L. Only these lags
+  // are read, so a transform of span = W + L samples is long enough.
+  const double* r = plan_for(span).cross_term(x_.data(), W, span);
 
   // Difference function and its cumulative mean normalised form.
   const double e0 = csum_[W];
-  const double inv_n = 1.0 / N;
   dprime_.resize(static_cast<std::size_t>(L) + 1);
   dprime_[0] = 1.0;
   double running = 0.0;
   for (int tau = 1; tau <= L; ++tau) {
     const double e_tau = csum_[W + tau] - csum_[tau];
-    const double d = std::max(0.0, e0 + e_tau - 2.0 * p.time[tau] * inv_n);
+    const double d = std::max(0.0, e0 + e_tau - 2.0 * r[tau]);
     running += d;
     dprime_[tau] = running > 0.0 ? d * tau / running : 1.0;
   }
